When a widget screen is drawn, a text whose box does not lie fully inside the window is left out of the truth lines without a word. If the window's edge only cuts the text, part of it is still in the image, so a reader can be marked wrong for reporting it. Please log a warning that names the scene, the widget, the text and its box in that case, and also warn when a screen yields no truth lines. Blank and wholly outside texts, and totals per screen, should be available as debug output of the `pagereader.widgets` logging category, off by default. The truth data must stay the same.

`TruthCollector::add` decides with one condition whether a text becomes a truth line. The text must contain something other than whitespace, and `top_->rect()` must contain the whole box. When either part fails, the function simply returns. `collect` then hands back `lines_`, and neither the result nor any output says that something was left out.

The condition merges three situations that mean different things. A blank text has nothing to read. A box wholly outside the window belongs to a text that is not in the image. A box that straddles the window's edge is the troublesome one, because some of its glyphs probably are in the image while the ground truth says nothing about them. A page reader that reports those glyphs looks as if it had invented them, and whoever studies the score has no hint that the truth is incomplete.

Take a window of 300x200 logical pixels and a text whose box is 40x15 at (280,10). The box covers x from 280 to 319 and the window ends at 299, so `contains` is false and the text vanishes silently today, although 20 pixel columns of its box lie inside the window. With the new lines, `contains` is still false and no truth line is stored, but `intersects` is true, so a warning gives the scene name, the widget's class, the text, the box and the window size. Move the same box to (310,10) and `intersects` is false as well, so the text is only mentioned at debug level.

I keep the decision about what enters `lines_` exactly as it is. The blank test still comes first and the `contains` test second, so the same texts are stored in the same order with the same boxes. Clipping the box or storing a partial text would change the ground truth, and that is a different question from making the loss visible. The comment above `add` needs a small correction, though, because a cut text can still be read in part.

For output I use a Qt logging category, since the code is built on Qt already and a category can be switched from outside the program. Its default threshold is `QtWarningMsg`, so a cut text is reported without any setup, while the debug messages stay quiet until someone sets a rule such as `pagereader.widgets.debug=true`. Warning about each blank or outside text would be too noisy, because those cases do not put unexplained text into the image.

A message is only useful if it leads back to one image. The caller stores each rendered scene under `widgetSceneName(recipe)`, so I pass that same name to the collector and put it at the start of every message. The collector copies the string into a member, which means the temporary made in the call does not have to outlive the constructor. The name carries no weight in the collection itself.

The widget is the other half of the context. `add` receives only a text and a box, and giving it a widget parameter would touch every call in `visit` for the sake of a log message. Instead, `collect` remembers the widget it is about to visit in `visiting_`, and `add` asks that widget's meta object for its class name. This is safe as long as `add` is reached only through `visit`, which is its purpose as a private helper. A text that comes from one entry of a larger widget is reported under that widget's class, and the quoted text then identifies the entry.

After the loop, `collect` warns if `lines_` is empty. Such a screen contributes nothing to compare a reader against, and today it passes as a normal result. It also writes one debug summary with the window size, the number of truth lines and the three counts of texts left out. In the first example above, the cut count goes up by one while the other two are unaffected. The counters start at zero in each collector, and since `renderWidgets` builds a new collector for its call, totals do not run over from one screen to the next.

One detail for anyone reading the messages is the unit. The boxes reach the log before `renderWidgets` multiplies them by `recipe.scale`, so they are logical pixels, and so is the window size printed next to them. At scale 2 the box at (280,10) corresponds to (560,20) in the image. I leave both values unscaled so that they can be compared with each other directly, and I say so in a comment beside the warning.

A test should pin down that truth lines for a given recipe are unchanged. Beyond that, a message handler could check that a cut text produces exactly one warning carrying the scene name, and that a blank or wholly outside text produces no output under default rules. Since the category writes through Qt's normal message handling, the visible difference for a caller is extra log output, and the returned `RenderedScene` keeps its contents.

@@ -21,6 +21,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
@@ -32,6 +33,10 @@
 #include <memory>
 
 namespace {
+
+// Tells which texts of a screen are missing from its truth lines. Only warnings are on by default;
+// the rule "pagereader.widgets.debug=true" in QT_LOGGING_RULES turns on the rest.
+Q_LOGGING_CATEGORY(lcWidgetTruth, "pagereader.widgets", QtWarningMsg)
 
 // Light keeps the style's standard palette as it is; Dark overrides the window, text, button,
 // highlight and shading roles and gives disabled text its own dimmer colour.
@@ -89,7 +94,8 @@
 class TruthCollector {
  public:
   // The collector does not own `top`, which must outlive collect().
-  explicit TruthCollector(QWidget* top) : top_(top) {}
+  // `scene` is the name that log messages give the screen.
+  TruthCollector(QWidget* top, const QString& scene) : top_(top), scene_(scene) {}
 
   std::vector<TruthLine> collect() {
     // findChildren returns all descendants, not just direct children. isVisibleTo asks about
@@ -97,17 +103,43 @@
     // itself is never shown.
     for (QWidget* w : top_->findChildren<QWidget*>()) {
       if (!w->isVisibleTo(top_)) continue;
+      visiting_ = w;
       visit(w);
     }
+    if (lines_.empty()) qCWarning(lcWidgetTruth) << scene_ << "has no truth lines";
+    qCDebug(lcWidgetTruth) << scene_ << "window" << top_->size() << "truth lines" << lines_.size()
+                           << "left out: blank" << blank_ << "cut" << cut_ << "outside"
+                           << outside_;
     return lines_;
   }
 
  private:
-  // Text cut off by the window's edge is not on the screen to be read.
+  // Text cut off by the window's edge is not on the screen to be read in full.
   void add(const QString& text, QRect box) {
     // Whitespace-only texts are dropped. A box only partly inside the window is dropped as well as
-    // one wholly outside it.
-    if (!text.trimmed().isEmpty() && top_->rect().contains(box)) lines_.push_back({text, box});
+    // one wholly outside it. Each drop is counted and logged, since the truth lines do not show it.
+    const char* kind = visiting_->metaObject()->className();
+    if (text.trimmed().isEmpty()) {
+      ++blank_;
+      qCDebug(lcWidgetTruth) << scene_ << kind << "has a blank text";
+      return;
+    }
+    const QRect window = top_->rect();
+    if (window.contains(box)) {
+      lines_.push_back({text, box});
+      return;
+    }
+    if (window.intersects(box)) {
+      // Part of the text may still be in the image, where a reader finds it without a truth line
+      // to match. Box and window size are logged in logical pixels, before scaling.
+      ++cut_;
+      qCWarning(lcWidgetTruth) << scene_ << kind << "text" << text << "is cut by the window's edge:"
+                               << box << "in window" << window.size();
+    } else {
+      ++outside_;
+      qCDebug(lcWidgetTruth) << scene_ << kind << "text" << text << "is outside the window:" << box
+                             << "in window" << window.size();
+    }
   }
 
   void visit(QWidget* w) {
@@ -202,7 +234,13 @@
   }
 
   QWidget* top_;
+  QString scene_;
+  const QWidget* visiting_ = nullptr;  // the widget whose texts are being added
   std::vector<TruthLine> lines_;
+  // How many texts were left out of lines_, by reason.
+  int blank_ = 0;
+  int cut_ = 0;
+  int outside_ = 0;
 };
 
 // A list or table as tall and wide as its entries, without scroll bars.
@@ -403,7 +441,8 @@
   scene.image.setDevicePixelRatio(recipe.scale);
   top->render(&scene.image);
   scene.image.setDevicePixelRatio(1);
-  for (TruthLine& line : TruthCollector(top.get()).collect()) {
+  // Log messages use the scene's file name, so that they lead to the stored image.
+  for (TruthLine& line : TruthCollector(top.get(), widgetSceneName(recipe)).collect()) {
     // Truth boxes are in logical pixels and are scaled the same way; for example, (10,20) 40x15 at
     // scale 2 becomes (20,40) 80x30.
     line.box = QRect(line.box.topLeft() * recipe.scale, line.box.size() * recipe.scale);
